The effect pictures' writer can report success over a bad picture: a drawing whose size disagrees with its table entry goes to the encoder unchecked, and an encoder refusal still leaves an empty PNG. Have the writer check each picture and fail instead, so broken sample content is noticed.

The picture loop draws the pixels, passes them straight to `ImageEncoders::EncodePngArgb` and passes the result straight to `WriteContentFile`. The only failure it sees is a failed file write. `EncodePngArgb` signals a refusal by returning no bytes, so a refused picture becomes a zero-length PNG, and the loop probably carries on as if it were good. That falls short of what `WriteEffectFamilyContent` promises, which is false when a file cannot be made. `make_sample_content.cpp` chains that result with `&&`, so it relies on the answer.

The second gap lies between the table and the drawing functions. The encoder is told `mCelWidth * mCols` by `mCelHeight`, but not every drawing takes those same values. `Padlock` gets a width and a height and no column count, so a timer lock entry changed to a 100 by 50 cel with 2 columns would draw 5000 pixels for a strip declared as 200 by 50, which is 10000. Today nothing compares the two numbers. With the check, 5000 differs from 10000 and the function returns false before encoding. The score strip, 96 by 48 with 4 columns, needs 18432 pixels, and `ScoreBurstStrip` receives all three values, so it should pass as before.

I put both checks in one helper next to the table, `WritePicture`, which takes the `Picture` entry and the pixels. Checking inside each drawing function would spread the rule over other files, and those functions do not know the table's grid anyway. Comparing the total pixel count is enough to catch a missing column or a non-square cel given to a drawing that takes a single size. It does not prove the layout within the strip.

The path, the strip's dimensions and the encoder stay the same for a sound picture, so its file should not change. A failing picture leaves no file of its own, although files written earlier in the run remain. A test can pin down that the function still returns true for the present table and that the PNGs it writes are not empty. The failure paths are harder to reach from outside, because the table is a constant in the anonymous namespace.

@@ -154,6 +154,18 @@
     {"images/bonuses/hintvert.png", 50, 100, 1, 0xFF60E0F0}, {"images/bonuses/timerlock.png", 146, 112, 1, 0xFF80C0FF},
     {"images/effects/score.png", 96, 48, 4, 0xFFFFD040},     {"images/effects/dust.png", 64, 64, 4, 0xFFC0B090},
 };
+
+// Writes the strip of `picture`'s cels under `root`. False, with no file
+// written, also when the drawing does not fill the strip (its table entry
+// asks for a shape the drawing is not made for) or when the encoder refuses
+// it and gives no bytes.
+bool WritePicture(const std::string& root, const Picture& picture, const Pixels& pixels) {
+    const int width = picture.mCelWidth * picture.mCols;
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.mCelHeight))
+        return false;
+    const ImageEncoders::Bytes png = ImageEncoders::EncodePngArgb(width, picture.mCelHeight, pixels);
+    return !png.empty() && WriteContentFile(root + "/" + picture.mPath, png);
+}
 
 } // namespace
 
@@ -179,8 +191,7 @@
                                   ? ScoreBurstStrip(width, height, picture.mCols, picture.mColor)
                               : path == "images/bonuses/timerlock.png" ? Padlock(width, height, picture.mColor)
                                                                        : DrawPlaceholder(art, nullptr);
-        if (!WriteContentFile(root + "/" + path,
-                              ImageEncoders::EncodePngArgb(picture.mCelWidth * picture.mCols, height, pixels)))
+        if (!WritePicture(root, picture, pixels))
             return false;
     }
     return true;
